Make the main frame's file handling dependable when something goes wrong. Today a read error partway through the toolbar layout file makes LoadToolBarState return a truncated layout as if it were complete. SaveToolBarState accepts a layout larger than kMaxToolBarState and replaces a usable file with one that the next start rejects. An error while the root folder is being listed throws out of DeleteSubmissionPages during close. Wanted: a layout that cannot be read completely counts as none, an oversized one is refused with false and leaves the stored file alone, and a listing error does not throw, with the pages found so far still deleted.

Three failures in this file end badly, and they share one cause: an error from the file system or a size limit is checked on one side and missed on the other. The opening comment says that filesystem calls take error codes rather than throwing on a missing or unreadable folder. That promise holds when a folder is opened, but not while it is being listed. I want the layout file and the page cleanup to have a defined result in each of these cases.

The first failure is in LoadToolBarState. Its loop runs until std::fread returns 0, and the function then returns whatever is in bytes. However, std::fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two happened. A partial layout therefore looks exactly like a complete one. The main window passes the result straight to restoreState, so it has no way to notice the difference either.

Take a layout file of 6000 bytes whose second chunk cannot be read. Under the present lines the first std::fread delivers 4096 bytes, the next one delivers 0, and the caller receives a 4096-byte string. With the new lines std::ferror reports the error and the caller receives an empty string, which is the same answer as for a missing file. The comment above the loop already prefers an empty string to a truncated layout when the file is too large, so a read error should follow the same rule.

The second failure is a mismatch between loading and saving. Loading gives up as soon as the total would pass kMaxToolBarState, which is 1048576 bytes, but SaveToolBarState never looks at the size. Given 1048577 bytes, it opens, writes and commits, and returns true if those steps succeed. The next load reads 256 full chunks, meets one more byte and returns an empty string. The save has then replaced a layout that could still be loaded with one that cannot.

I check the size before the AtomicFile is constructed, so a refused layout touches neither the target nor a temporary file. The comparison uses the same strict greater-than as the loading side, so a layout of exactly 1048576 bytes is still saved and still loaded. The visible difference for a caller is that an oversized layout now gives false. The main window ignores the return value of SaveToolBarState, so nothing there needs to change, and the user simply keeps the previous layout.

Dropping the limit on the loading side would also remove the mismatch, but the limit is declared in the header as the most that a layout may have. It also keeps a wrong file, for example one named by mistake in General/ToolBarStateFile, from being read into memory without bound. Cutting the layout to the limit would be worse still, because it would store exactly the kind of partial layout that loading is meant to reject.

The third failure is in DeleteSubmissionPages. The directory_iterator is constructed with an error_code, which covers a folder that cannot be opened. The range-based for then advances it with operator++, and that operator throws filesystem_error when reading the next entry fails. The exception leaves the function before the removal loop is reached, so no page is deleted, and it travels on through CloseMainFrame into the closing of the window.

Suppose the folder holds query.html and query12.html, and the listing fails after query.html has been read. Today the call throws and both files stay. With the new lines, increment(ec) records the error, the loop ends, and query.html is removed with a return value of 1. The second page stays until a later close can list the folder that far. I keep the pages already found rather than giving up, because each of them has passed the name and type test and the task of the function is to delete such pages.

Wrapping the range-based for in a try block would also stop the exception, but the rest of the function works with error codes, and a second style of error handling in ten lines would be harder to follow. The loop condition tests ec as well as the end iterator, so it does not depend on what state a failed increment leaves the iterator in. Collecting the pages first and removing them afterwards stays as it is, because the directory must not change while it is being iterated.

I move the reading, the page test and the listing into small functions in an unnamed namespace. The reader returns std::optional, so failure and an empty file are distinct inside this file, and only LoadToolBarState decides that both mean an empty string. The page test names its prefix and suffix, which replaces the literal 10 and the two compare calls with starts_with and ends_with. The accepted names are the same: at least ten characters, beginning with "query", ending with ".html", and belonging to a regular file.

None of this changes the declared functions or the format of what is stored on disk. The existing round trip of an eight-byte layout that begins with a zero byte still works, because the chunks are appended by length. The opening comment needs to state the wider promise, and the call in CloseMainFrame deserves a remark that the deletion is best effort, since its count is ignored there.

A test should pin down the limit from both sides: a layout of kMaxToolBarState bytes is saved and comes back unchanged, while one byte more gives false and the earlier layout still loads. For the pages, a folder with query.html, query1.html, notes.html and a directory named query2.html should give 2 and keep the last two. The read error and the listing error are hard to provoke portably. Pointing the layout setting at a directory does not separate the old behaviour from the new, since no bytes arrive in either case, so those two paths probably have to rest on review.

@@ -2,13 +2,19 @@
  * Holds the main window's logic that needs no window. It has a command target for Next Spectrum
  * only, plus the path, loading and atomic saving of the toolbar layout file. On close it saves the
  * window placement and deletes query*.html pages from the root folder. Filesystem calls take error
- * codes rather than throwing on a missing or unreadable folder.
+ * codes rather than throwing on a missing or unreadable folder, also while the folder is being
+ * listed. A layout file that cannot be read to its end counts as no layout, and a layout too large
+ * to be loaded again is not saved.
  */
 #include "viewer/services/main_frame.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,6 +28,48 @@
 namespace ionvue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A submission page is a regular file named "query*.html".
+constexpr std::string_view kPagePrefix = "query";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The stream's whole content, read in 4 KB chunks. Nothing when a read fails or the total would
+// pass `limit`, so a caller never mistakes a part for the whole.
+std::optional<std::string> ReadWhole(FILE* file, size_t limit) {
+  std::string bytes;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    if (bytes.size() + got > limit) return std::nullopt;
+    bytes.append(buffer, got);
+  }
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
+}
+
+// The shortest accepted name is "query.html".
+bool IsSubmissionPage(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  return name.size() >= kPagePrefix.size() + kPageSuffix.size() && name.starts_with(kPagePrefix) &&
+         name.ends_with(kPageSuffix) && entry.is_regular_file(ec);
+}
+
+// The submission pages in the folder. An error ends the listing; the pages found up to then are
+// returned. The iterator is advanced by increment(), because its operator++ throws.
+std::vector<fs::path> ListSubmissionPages(const std::string& folder) {
+  std::vector<fs::path> pages;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+    if (IsSubmissionPage(*it)) pages.push_back(it->path());
+  return pages;
+}
+
+}  // namespace
 
 FrameCommands::FrameCommands(ApplicationState& state, ApplicationWindows& windows)
     : m_state(state), m_windows(windows) {}
@@ -52,19 +100,14 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(ToolBarStateFile().c_str(), "rb"),
                                              &std::fclose);
   if (!file) return "";
-  std::string bytes;
-  char buffer[4096];
-  size_t got;
-  // Reads in 4 KB chunks. A file whose total would pass kMaxToolBarState (1 MiB) yields an empty
-  // string rather than a truncated layout, just as a missing file does.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    if (bytes.size() + got > kMaxToolBarState) return "";  // not a layout of ours
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  // A file that passes kMaxToolBarState (1 MiB) or fails while being read yields an empty string
+  // rather than a truncated layout, just as a missing file does.
+  return ReadWhole(file.get(), kMaxToolBarState).value_or("");
 }
 
 bool SaveToolBarState(std::string_view state) {
+  // LoadToolBarState rejects anything larger, so saving it would only destroy the stored layout.
+  if (state.size() > kMaxToolBarState) return false;
   AtomicFile out(ToolBarStateFile());
   // Any failed step returns false; Commit runs only after Open and Write have succeeded.
   return out.Open() && out.Write(state) && out.Commit();
@@ -75,16 +118,7 @@
   if (folder.empty() || !fs::is_directory(folder, ec)) return 0;
   // Pages are collected first and removed afterwards, so the directory is not changed while it is
   // being iterated.
-  std::vector<fs::path> pages;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
-    std::error_code one;
-    // The length check of 10 covers "query" plus ".html", so the shortest accepted name is
-    // "query.html"; non-regular entries are skipped.
-    if (name.size() >= 10 && name.compare(0, 5, "query") == 0 &&
-        name.compare(name.size() - 5, 5, ".html") == 0 && entry.is_regular_file(one))
-      pages.push_back(entry.path());
-  }
+  const std::vector<fs::path> pages = ListSubmissionPages(folder);
   int removed = 0;
   for (const fs::path& page : pages) {
     std::error_code one;
@@ -99,6 +133,7 @@
   // The root comes from Defaults/IVRootDirectory, falling back to the environment's home folder.
   std::string root =
       Settings().GetString("Defaults", "IVRootDirectory", state.m_environment.homeFolder);
+  // Best effort: a page that cannot be listed or removed now stays for a later close.
   DeleteSubmissionPages(root);
 }
 
